The drag tests of the order label assemble their mouse gestures by hand. They build an event for each press, movement, double click and release, and repeat the pointer offset and modifiers from call to call. A forgotten modifier silently falls back to the plain left button, so a shift drag can stop being one without any sign in the test. The right-button and disabled cases are also near copies of each other. Let the tests state a gesture once, in terms of what the user does, with the same events reaching the label and the existing checks kept.

The drag tests talk to the label through the `at` function of `DragFixture`, which turns an offset and a set of modifiers into a `juce::MouseEvent`. Everything beyond that single event is left to the test. Each test picks the handler, wraps `f.at` inside `f.label.mouseDown`, `f.label.mouseDrag`, `f.label.mouseDoubleClick` or `f.label.mouseUp`, and passes the offset again each time, and the modifiers too unless it relies on their default. The pattern is small, but it appears in three tests, and the part that differs between them is hard to spot among the repeated calls.

The repetition also has a real weakness. The `mods` parameter of `at` defaults to the left button. In `ThirtyPixelsUpAddThreeStepsOfTheMode`, the shift cases work because `mods` is passed to the press and again inside the movement loop. If someone adds a movement and writes only `f.at (-30.0f)`, it compiles and sends a movement without shift. A gesture has one set of held buttons and keys, so the fixture should know them after the press.

The offset has the same problem at the release. The last movement goes to -30, and the release then repeats -30 as its own literal. Nothing ties the two together, so changing the last stop would leave the pointer jumping on release. A real pointer is released where it is, and the test should get that without having to say it.

I therefore give the fixture a little state: `held` for the modifiers of the press and `offset` for the distance from the press point. `press` sets both, with the offset going back to zero. `dragThrough` takes the stops, updates `offset` for each one and sends a movement with `held`. `release` and `doubleClick` use the offset as it stands. The tests then read as gestures, and the event arithmetic stays in one place.

The function that builds the event remains, but it becomes `event` and takes only the modifiers, because the position now comes from `offset`. It still presses at (30, 12), still reports one click, and still marks the event as dragged when the offset is not zero. Nothing about the coordinates should change here, since the label's handlers must receive what they receive today.

Take the slope case with shift, which starts at 2.0 and expects 2.05. Under the present lines the press is built from offset 0 with left button and shift, so it lies at y = 12. The stops -4, -14, -26 and -30 give y = 8, -2, -14 and -18, again with `mods` passed explicitly. The release is built from -30 with empty modifiers, so it lies at y = -18. Under the new lines, `f.press (mods)` stores left button and shift and sends y = 12, the four stops send the same four positions with the stored modifiers, and `f.release()` sends y = -18 without modifiers.

I considered a single function that performs a whole gesture from press to release. It would suit the thirty-pixel test, but not the others. The right-button and disabled cases never release, and the double-click test depends on there being no release before the double click, because the one counted end has to come from the double click itself. Separate steps keep those differences visible, whereas one function would need flags to switch parts of the gesture off.

Another option is to keep `at` as it is and only drop its default modifiers. That would turn a forgotten modifier into a compile error, but it would make each call that relies on the default longer and leave the offset repeated at the release. Storing the state of the gesture solves both problems and shortens the tests.

The empty modifiers on release are deliberate, and the present comment in the thirty-pixel test says why: ending the drag must not depend on the button or shift still being held. That is now a property of `release`, so the comment moves there with it. It also covers the plain click in the double-click test, which already releases with empty modifiers. The comment about the stops stays in the thirty-pixel test, because the choice of stops belongs to that test. Rounding movements of 4, 10, 12 and 4 pixels one by one would give two steps instead of three.

`dragThrough` needs one clear rule, namely that its stops are offsets from the press point and not from the previous stop. With `{ -4.0f, -14.0f }`, the second event has to be at y = -2 and not at y = -6. The implementation assigns `offset` instead of adding to it, and a short comment says so, because a reader could reasonably assume either meaning from a list of numbers.

`RightButtonOrDisabledPressesStartNoDrag` consists of two blocks with the same gesture and the same two checks. They differ only in the button and in whether the parent is enabled. I turn them into a table with a name per case, in the way the thirty-pixel test already uses a local `Case`. The right-button case now calls `setEnabled (true)` on a parent that is already enabled, which should have no effect in JUCE. Both checks stay for both cases, and the name goes into the failure message, since a shared line number no longer tells the cases apart.

Each case still gets its own `DragFixture` inside the loop. That matters, because `starts` and `reported` accumulate, and the disabled parent must not carry over into another case. The gesture state is fresh for the same reason, and `press` resets it in any event, so a second press on the same fixture starts from the centre again.

In the double-click test only the way the events are sent changes. `f.press()` uses the left button by default, and `f.doubleClick()` sends the same position with the held button, which matches the two events built today. The second fixture presses and releases at offset zero, so its release is still not marked as dragged. I keep the two `setEditable` calls where they are, because they are the condition that this test is about.

No new behaviour of the label needs pinning down, so I add no expectations. What must hold is that the existing ones see the same events: one start and one end for a completed drag, no start and no reported value for a refused press, and one end plus an open editor after the double click. The description at the top of the file says that the tests call the mouse handlers directly on the fixture. That stops being accurate, so I reword it to say that the fixture calls them.

@@ -1,10 +1,10 @@
 /*
  * Tests a label that holds a number, shows it as dB/oct, a multiplier or a percentage, and lets
  * the user type it or drag it. setMode chooses the unit by writing the label's public fields. The
- * text tests then convert in both directions without any mouse input. The drag tests call the
- * mouse handlers directly on a DragFixture, which records what the callbacks report. Each test
- * case starts from a fresh label or fixture, except the limit test, which sends several values
- * through one label.
+ * text tests then convert in both directions without any mouse input. The drag tests press, drag
+ * and release through a DragFixture, which calls the label's mouse handlers directly and records
+ * what the callbacks report. Each test case starts from a fresh label or fixture, except the limit
+ * test, which sends several values through one label.
  */
 #include "gui/views/VelmorCompactEqOrderLabel.h"
 
@@ -58,6 +58,11 @@
         VelmorCompactEqOrderLabel label;
         std::vector<double> reported;
         int starts = 0, ends = 0;
+
+        // The gesture under way: the modifiers of its press, and the vertical distance of the
+        // pointer from the press point.
+        juce::ModifierKeys held;
+        float offset = 0.0f;
 
         DragFixture()
         {
@@ -71,12 +76,34 @@
             label.onValueChange = [this] (double v) { reported.push_back (v); };
         }
 
-        // The offset dy counts from the fixed press point (30, 12), the centre of the label, and
-        // not from the previous event. Negative is up: -30 gives y = -18, above the label's top
-        // edge.
-        juce::MouseEvent at (float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-        {
-            return GuiTest::mouseEvent (label, { 30.0f, 12.0f + dy }, mods, { 30.0f, 12.0f }, 1, dy != 0.0f);
+        void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            held = mods;
+            offset = 0.0f;
+            label.mouseDown (event (held));
+        }
+
+        // Each stop is an offset from the press point, not from the stop before it.
+        void dragThrough (std::initializer_list<float> stops)
+        {
+            for (const auto stop : stops)
+            {
+                offset = stop;
+                label.mouseDrag (event (held));
+            }
+        }
+
+        // Releases where the pointer stands. The event carries no modifiers, so ending the drag
+        // cannot depend on the button or shift still being held.
+        void release() { label.mouseUp (event ({})); }
+
+        void doubleClick() { label.mouseDoubleClick (event (held)); }
+
+        // The press point is always (30, 12), the centre of the label. A negative offset is up:
+        // -30 gives y = -18, above the label's top edge.
+        juce::MouseEvent event (juce::ModifierKeys mods)
+        {
+            return GuiTest::mouseEvent (label, { 30.0f, 12.0f + offset }, mods, { 30.0f, 12.0f }, 1, offset != 0.0f);
         }
     };
 }
@@ -202,17 +229,13 @@
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
                                   : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-        f.label.mouseDown (f.at (0.0f, mods));
+        f.press (mods);
 
         // The stops fall between whole steps on purpose. Rounding each movement of 4, 10, 12 and 4
         // pixels by itself would give two steps, not three, so the travel has to be counted from
         // the press.
-        for (const auto dy : { -4.0f, -14.0f, -26.0f, -30.0f })
-            f.label.mouseDrag (f.at (dy, mods));
-
-        // The release carries no modifiers, so ending the drag cannot depend on the button or
-        // shift still being held.
-        f.label.mouseUp (f.at (-30.0f, {}));
+        f.dragThrough ({ -4.0f, -14.0f, -26.0f, -30.0f });
+        f.release();
 
         const auto name = juce::String (modeName (c.mode)) + (c.shift ? " shift" : "");
         EXPECT_NEAR (f.label.value, c.expected, 1.0e-9) << name;
@@ -229,22 +252,19 @@
 
 TEST (VelmorCompactEqOrderLabel, RightButtonOrDisabledPressesStartNoDrag)
 {
-    {
-        DragFixture f;
-        f.label.mouseDown (f.at (0.0f, juce::ModifierKeys::rightButtonModifier));
-        f.label.mouseDrag (f.at (-30.0f, juce::ModifierKeys::rightButtonModifier));
-        EXPECT_EQ (f.starts, 0);
-        EXPECT_TRUE (f.reported.empty());
-    }
+    struct Case { juce::ModifierKeys mods; bool enabled; const char* name; };
+
+    for (const auto& c : { Case { juce::ModifierKeys::rightButtonModifier, true, "right button" },
+                           Case { juce::ModifierKeys::leftButtonModifier, false, "disabled" } })
     {
         DragFixture f;
         // Disabling the parent is enough, because a JUCE component counts as disabled when any of
         // its parents is.
-        f.parent.setEnabled (false);
-        f.label.mouseDown (f.at (0.0f));
-        f.label.mouseDrag (f.at (-30.0f));
-        EXPECT_EQ (f.starts, 0);
-        EXPECT_TRUE (f.reported.empty());
+        f.parent.setEnabled (c.enabled);
+        f.press (c.mods);
+        f.dragThrough ({ -30.0f });
+        EXPECT_EQ (f.starts, 0) << c.name;
+        EXPECT_TRUE (f.reported.empty()) << c.name;
     }
 }
 
@@ -254,16 +274,16 @@
     // The arguments are: no editing on a single click, editing on a double click, and keeping the
     // text when focus is lost.
     f.label.setEditable (false, true, false);
-    f.label.mouseDown (f.at (0.0f));
-    // No mouseUp comes between, so the one counted end must come from the double click itself.
-    f.label.mouseDoubleClick (f.at (0.0f));
+    f.press();
+    // No release comes between, so the one counted end must come from the double click itself.
+    f.doubleClick();
     EXPECT_EQ (f.ends, 1);
     EXPECT_TRUE (f.label.isBeingEdited());
 
     // A single click never opens it.
     DragFixture g;
     g.label.setEditable (false, true, false);
-    g.label.mouseDown (g.at (0.0f));
-    g.label.mouseUp (g.at (0.0f, {}));
+    g.press();
+    g.release();
     EXPECT_FALSE (g.label.isBeingEdited());
 }
